The vision sensor's tests run a whole update for every list they read, although one update fills all four lists. The checks on one unit therefore repeat the costly part, and never show that a single look is enough for all of them. The checks that share a look should read its result. The fast path of repeated updates also needs cover. A list of two entries should stay right when looks repeat, when an entry leaves or returns, and when an entity is removed or replaced. A crowd larger than the room reserved ahead should be seen whole.

The `Seen` helper does two jobs in one call: it runs `UpdateVisors()` on the unit's sensor and then copies one list out. Reading a second list through it therefore means updating a second time. `UpdateVisors` is the hot path of this subsystem. It runs twice a second for a sensing unit, it looks up what lies within the view radius, and it lets every visor fill its list.

The repetition is easy to count. In the view radius test, the enemies are read with one `Seen` call, and the loop over `ALLIES`, `NEUTRALS` and `FELLOWS` makes three more, so one unchanged scene is looked at four times. The test of the visors' order also makes four looks, one per list. The dead owner loop runs from 0 to `LIST_COUNT`, which is 4, and updates in every pass.

With scenes this small I expect no noticeable gain in running time, and I don't want to promise one. What matters more is what the checks prove. The sensor's contract is that one update fills every list, but a test that updates before each read would still pass if each update got only the requested list right. Taking the repeated work out also makes the checks stricter.

I split the reading from the looking. `Held` copies what a list holds now, and `Seen` runs one update and then returns `Held`. The signature and result of `Seen` stay as they are, so a test that really wants a new look before reading keeps its call. Where several lists belong to one look, the first read uses `Seen` and the others use `Held`.

I considered having `Seen` return all four lists at once. That would also avoid the repetition, but every check that cares about a single list would then have to index into the result, and I would still need a way to read the lists without a new look. The two tests of loaded saves need exactly that: after the spawn notification they must read what the load left, and an update there would destroy the state under test. Today they build the vector by hand from `GetList`. `Held` expresses the same read, so they use it too.

For the dead owner, I run one explicit `sensor.UpdateVisors()` and then check the four lists with `Held`. Just before the owner dies, a new enemy is placed at 2, the same distance as the one that was deleted, so a living owner would have something to see. That single update has to leave every list empty, where the present loop gives each list an update of its own.

The second half of the work concerns the optimisation inside the update. The sensor keeps the link of an entry when the same entity is at the same place in the list as before, and sets the others. This makes a steady view cheap, but it also means that the new contents are written over the old ones. The typical mistakes are a stale tail when the list shrinks, an entry left unset when everything shifts by one, and a null that survives. A list that is only ever filled from empty reveals none of them.

I use the allies list for this, because its order is already settled: an existing check expects the ally unit before the ally tower, although the tower is placed first and stands nearer. Two units in one list would tie my expectations to the order of the spatial lookup, which I would have to check first. With one unit and one building, each expected vector follows from a rule that the tests already state.

The new case walks one scout through seven looks. With the scout at 0, the unit at 3 and the tower at 2, the list is the unit and then the tower, and an identical second look must give the same. Moving the unit to 50 leaves only the tower, which shifts from index 1 to index 0. Bringing the unit back shifts it again. With the scout at 50 and the unit at 53, only the unit remains, so the list has to lose its tail. With the scout at 50 and the unit at 3, both are out of range and the list is empty, and the last step fills it again from nothing.

I leave the tower where it is throughout and move the scout instead. Buildings are probably not expected to move in play, and their extender may have its own ideas about placement, so a moving tower could test something other than the sensor. The distances are also far from the radius of 10, because the exact boundary already has its own test. Each step also reads the fellows from the same look. They must be the scout alone, which checks an entry that never changes place beside a list that does.

Removal needs a separate case, because it alters the list without an update. After the ally unit is deleted, the list must read null and then the tower, still two entries long. The next look must give the tower alone. I then place a new unit, look, delete it and place a replacement before looking again. The old contents are again null and the tower, while the new look must give the replacement and the tower, so the null place has to receive a new link and the second entry can stay.

The last case concerns growth. `RESERVE_AHEAD` is 32, the room made in a list before a visor appends, and it is meant as a reservation rather than a limit. The test places `RESERVE_AHEAD + 1` enemies, 33 at the present value, at steps of 0.2 starting from 1. The furthest stands at about 7.4, inside the radius of 10. Using the constant rather than a literal keeps the crowd one above the reservation if the value changes, although a much larger value would need a smaller spacing.

I compare that crowd with `std::is_permutation`, which needs `<algorithm>`, since the order among units is not what this case is about. The four-iterator form also compares the lengths, so a missing or doubled entity fails the check. A second look at the unmoved crowd must then equal the first look's list, order included. That assumes that the lookup is deterministic for a still world, which is what makes keeping links worthwhile in the first place.

None of this calls for a change to the sensor. The new expectations follow from its documented behaviour: units before buildings, a null after a removal until the next update, and lists rebuilt at each update. I deliberately don't assert that a link object or a buffer is reused, because that would tie the tests to the way the optimisation is written. The thing to pin down is that the shortcut never shows in what a reader gets.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -35,11 +36,15 @@
         Game::EntityNationality::Find(entity)->SetFatherland(Game::KingdomDescriptor(eTag(kingdom)));
         return entity;
     }
+    // What the unit's list holds now, without a new look.
+    static std::vector<xEntity::eEntity*> Held(xEntity::eEntity* unit, int list) {
+        const auto& held = Sensor::Find(unit)->GetList(list);
+        return std::vector<xEntity::eEntity*>(held.begin(), held.end());
+    }
+    // What the list holds after a new look. One look fills every list: the others are read by Held.
     static std::vector<xEntity::eEntity*> Seen(xEntity::eEntity* unit, int list) {
-        Sensor& sensor = *Sensor::Find(unit);
-        sensor.UpdateVisors();
-        const auto& seen = sensor.GetList(list);
-        return std::vector<xEntity::eEntity*>(seen.begin(), seen.end());
+        Sensor::Find(unit)->UpdateVisors();
+        return Held(unit, list);
     }
 };
 
@@ -50,7 +55,7 @@
     xEntity::eEntity* friendUnit = Place("knight", "grey", 1.0f);
     (void)friendUnit;
     EXPECT_EQ(Seen(lookout, Sensor::ENEMIES), std::vector<xEntity::eEntity*>{inside});
-    for (int list : {Sensor::ALLIES, Sensor::NEUTRALS, Sensor::FELLOWS}) EXPECT_TRUE(Seen(lookout, list).empty()) << list;
+    for (int list : {Sensor::ALLIES, Sensor::NEUTRALS, Sensor::FELLOWS}) EXPECT_TRUE(Held(lookout, list).empty()) << list;
 }
 
 TEST_F(SensorTest, EachVisorFillsItsListUnitsFirstThenBuildings) {
@@ -61,9 +66,68 @@
     xEntity::eEntity* fellow = Place("knight", "red", 4.0f);
     (void)ownTower;
     EXPECT_EQ(Seen(scout, Sensor::ALLIES), (std::vector<xEntity::eEntity*>{allyUnit, allyTower}));
-    EXPECT_EQ(Seen(scout, Sensor::FELLOWS), (std::vector<xEntity::eEntity*>{scout, fellow})) << "the unit sees itself";
-    EXPECT_TRUE(Seen(scout, Sensor::ENEMIES).empty());
-    EXPECT_TRUE(Seen(scout, Sensor::NEUTRALS).empty()) << "its own kingdom's buildings are in no list";
+    EXPECT_EQ(Held(scout, Sensor::FELLOWS), (std::vector<xEntity::eEntity*>{scout, fellow})) << "the unit sees itself";
+    EXPECT_TRUE(Held(scout, Sensor::ENEMIES).empty());
+    EXPECT_TRUE(Held(scout, Sensor::NEUTRALS).empty()) << "its own kingdom's buildings are in no list";
+}
+
+// An update keeps the links of the entries that stay where they were and sets the others: what a
+// list holds after a look must not depend on what it held before.
+TEST_F(SensorTest, EachLookLeavesWhatItSawWhateverTheListHeldBefore) {
+    xEntity::eEntity* scout = Place("knight", "red", 0.0f);
+    xEntity::eEntity* unit = Place("knight", "grey", 3.0f);
+    xEntity::eEntity* tower = Place("tower", "grey", 2.0f);
+    const struct {
+        const char* name;
+        float scoutX;
+        float unitX;
+        std::vector<xEntity::eEntity*> allies;
+    } steps[] = {
+        {"both in sight", 0.0f, 3.0f, {unit, tower}},
+        {"the same again", 0.0f, 3.0f, {unit, tower}},
+        {"the first gone", 0.0f, 50.0f, {tower}},
+        {"the first back", 0.0f, 3.0f, {unit, tower}},
+        {"the last gone", 50.0f, 53.0f, {unit}},
+        {"both gone", 50.0f, 3.0f, {}},
+        {"both back", 0.0f, 3.0f, {unit, tower}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Vec3 scoutAt(step.scoutX, 0.0f, 0.0f);
+        const Vec3 unitAt(step.unitX, 0.0f, 0.0f);
+        scout->SetPlacement(&scoutAt, nullptr);
+        unit->SetPlacement(&unitAt, nullptr);
+        EXPECT_EQ(Seen(scout, Sensor::ALLIES), step.allies);
+        EXPECT_EQ(Held(scout, Sensor::FELLOWS), std::vector<xEntity::eEntity*>{scout});
+    }
+}
+
+TEST_F(SensorTest, TheLookAfterARemovalLeavesNoNullInTheList) {
+    xEntity::eEntity* scout = Place("knight", "red", 0.0f);
+    xEntity::eEntity* unit = Place("knight", "grey", 3.0f);
+    xEntity::eEntity* tower = Place("tower", "grey", 2.0f);
+    ASSERT_EQ(Seen(scout, Sensor::ALLIES), (std::vector<xEntity::eEntity*>{unit, tower}));
+    xEntity::Delete(unit);
+    EXPECT_EQ(Held(scout, Sensor::ALLIES), (std::vector<xEntity::eEntity*>{nullptr, tower})) << "until the next look";
+    EXPECT_EQ(Seen(scout, Sensor::ALLIES), std::vector<xEntity::eEntity*>{tower});
+
+    xEntity::eEntity* second = Place("knight", "grey", 3.0f);
+    ASSERT_EQ(Seen(scout, Sensor::ALLIES), (std::vector<xEntity::eEntity*>{second, tower}));
+    xEntity::Delete(second);
+    xEntity::eEntity* third = Place("knight", "grey", 3.0f);
+    EXPECT_EQ(Seen(scout, Sensor::ALLIES), (std::vector<xEntity::eEntity*>{third, tower})) << "a newcomer in the null's place";
+}
+
+// The room made ahead in a list is no limit to what the unit sees.
+TEST_F(SensorTest, ACrowdBeyondTheRoomMadeAheadIsSeenWhole) {
+    xEntity::eEntity* lookout = Place("lookout", "red", 0.0f);
+    std::vector<xEntity::eEntity*> crowd;
+    for (std::size_t i = 0; i < Sensor::RESERVE_AHEAD + 1; ++i)
+        crowd.push_back(Place("knight", "blue", 1.0f + 0.2f * static_cast<float>(i)));
+    const std::vector<xEntity::eEntity*> seen = Seen(lookout, Sensor::ENEMIES);
+    EXPECT_EQ(seen.size(), crowd.size());
+    EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), crowd.begin(), crowd.end()));
+    EXPECT_EQ(Seen(lookout, Sensor::ENEMIES), seen) << "nothing moved between the looks";
 }
 
 TEST_F(SensorTest, ARemovedEntityLeavesANullAndADeadOwnerSeesNothing) {
@@ -76,7 +140,8 @@
     EXPECT_EQ(sensor.GetList(Sensor::ENEMIES)[0], nullptr);
     Place("knight", "blue", 2.0f);
     Game::FindExtender<TestDeath>(scout)->Die();
-    for (int list = 0; list < Sensor::LIST_COUNT; ++list) EXPECT_TRUE(Seen(scout, list).empty()) << list;
+    sensor.UpdateVisors();
+    for (int list = 0; list < Sensor::LIST_COUNT; ++list) EXPECT_TRUE(Held(scout, list).empty()) << list;
 }
 
 TEST_F(SensorTest, TheDefinitionsUnknownVisorIsSkippedAndTheOthersKeepTheirOrder) {
@@ -130,8 +195,7 @@
     Sensor& sensor = *Sensor::Find(resumed);
     LoadInto(sensor, text);
     xEntity::NC_Spawn::Send(resumed);
-    const auto& enemies = sensor.GetList(Sensor::ENEMIES);
-    EXPECT_EQ(std::vector<xEntity::eEntity*>(enemies.begin(), enemies.end()), std::vector<xEntity::eEntity*>{enemy});
+    EXPECT_EQ(Held(resumed, Sensor::ENEMIES), std::vector<xEntity::eEntity*>{enemy});
     EXPECT_EQ(Seen(resumed, Sensor::ENEMIES), std::vector<xEntity::eEntity*>{}) << "the next look sees anew";
 }
 
@@ -165,8 +229,7 @@
         Sensor& sensor = *Sensor::Find(resumed);
         LoadInto(sensor, c.saved);
         xEntity::NC_Spawn::Send(resumed);
-        const auto& enemies = sensor.GetList(Sensor::ENEMIES);
-        EXPECT_EQ(std::vector<xEntity::eEntity*>(enemies.begin(), enemies.end()), c.atTheSpawn);
+        EXPECT_EQ(Held(resumed, Sensor::ENEMIES), c.atTheSpawn);
         EXPECT_EQ(Seen(resumed, Sensor::ENEMIES), std::vector<xEntity::eEntity*>{enemy}) << "the next look sees anew";
     }
 }
